The geometry tests are meant to hold the table's measures, but some of them can drift unnoticed. The bounds checks compare against the table's own width and height, so a table grown by mistake still passes. The seat names, the deal pile and the solitaire status lines are not checked at all. A slip in any of these measures should fail the tests, because other code takes its coordinates from them.

The weakness starts with the two bounds checks. The comment above them speaks of a 640-pixel table and its 420 rows, yet the assertions only compare the last cell with kTableWidth and kTableHeight. The cell at column 8, row 5 ends at 584 + 48 = 632 and 349 + 65 = 414. If someone set kTableWidth to 700, the present check would ask whether 632 is at most 700 and pass. With the size itself expected to be 640 by 420, that same slip fails at once, and the comparisons then mean what the comment says.

The second gap is a set of measures that the tests leave alone. The geometry header also declares SeatNameRect, kSeatNameLeftLimit, kPileLeft, kPileTop and four rectangles for the solitaire status lines. If the left edge of seat 2's name moved from 100 to 109, no test here would notice. With that rectangle written out as {100, 216, 54, 19}, the test fails and the trace names the seat.

I write the expected values as literals and do not derive them from the geometry. A check built from the same constants would move along with a mistake, which is exactly the trouble with the table size today. I do add a few relations beside the literals where the layout depends on them: a name ends no lower than the line under it, and each solitaire caption ends where its value starts. For seat 0 the name ends at 8 + 19 = 27 and the line lies at 36. The time caption ends at 8 + 80 = 88, which is the left edge of the time. These relations say why the numbers belong together, so whoever changes the layout on purpose learns what must move with them.

One tempting relation is false and has to stay out. kSeatNameLeftLimit is 80, but the name rectangle of seat 3 starts at 76, so I cannot assert that every name starts at or right of the limit. The limit concerns names that need more room and grow to the left, so I pin its value alone. The seats also do not follow one even step: the name tops are 8, 116, 216 and 320, which is why I prefer a table of four rectangles to a formula.

The names, the pile and the status lines get tests of their own after the seat loop, so that a failure says by its title which part of the layout moved. The table size stays beside the bounds checks that rely on it. The existing assertions keep their form, and the geometry does not need to change, since the new expectations match the values it declares now.

@@ -23,6 +23,8 @@
         EXPECT_EQ(MagnifiedPlacement(c.col, c.row), c.magnified);
         EXPECT_EQ(HandPlacement(c.col, c.row), c.hand);
     }
+    EXPECT_EQ(kTableWidth, 640);
+    EXPECT_EQ(kTableHeight, 420);
     // The last column ends inside the 640-pixel table, the last row inside its 420.
     EXPECT_LE(NormalPlacement(8, 5).left + kCardWidth, kTableWidth);
     EXPECT_LE(NormalPlacement(8, 5).top + kCardHeight, kTableHeight);
@@ -57,3 +59,31 @@
         EXPECT_EQ(SeatCountRect(seat), counts[seat]);
     }
 }
+
+TEST(TableGeometry, SeatNamesStandAboveTheirLines) {
+    const Rect names[4] = {
+        {111, 8, 42, 19}, {109, 116, 46, 19}, {100, 216, 54, 19}, {76, 320, 83, 19}};
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const Rect name = SeatNameRect(seat);
+        EXPECT_EQ(name, names[seat]);
+        EXPECT_LE(name.top + name.height, SeatLineRect(seat).top);
+    }
+    // A name that needs more room grows to the left as far as this.
+    EXPECT_EQ(kSeatNameLeftLimit, 80);
+}
+
+TEST(TableGeometry, TheDealPileKeepsItsPlace) {
+    EXPECT_EQ(kPileLeft, 380);
+    EXPECT_EQ(kPileTop, 177);
+}
+
+TEST(TableGeometry, SolitaireCaptionsStandRightAgainstTheirValues) {
+    EXPECT_EQ(kSoloTimeCaptionRect, (Rect{8, 116, 80, 16}));
+    EXPECT_EQ(kSoloTimeRect, (Rect{88, 116, 32, 16}));
+    EXPECT_EQ(kSoloTurnsCaptionRect, (Rect{40, 136, 48, 16}));
+    EXPECT_EQ(kSoloTurnsRect, (Rect{88, 136, 40, 16}));
+    // Each caption ends where its value starts.
+    EXPECT_EQ(kSoloTimeCaptionRect.left + kSoloTimeCaptionRect.width, kSoloTimeRect.left);
+    EXPECT_EQ(kSoloTurnsCaptionRect.left + kSoloTurnsCaptionRect.width, kSoloTurnsRect.left);
+}
